The key handling and the settings reset in this file are harder to follow and extend than they should be. The tool-letter table lists bare tool numbers and a special -1, although the tools have names. `MainHandleKey` spells out the work of Delete, Enter, Esc and the arrows inside its switch, with the Enter and Esc endings repeated. The reset repeats the number of kept settings by hand, so adding one means changing several places that must agree. Please simplify this without changing what any key does or which settings survive a reset.

This is a readability problem with a small maintenance hazard in it, not a wrong result. Three parts of the file share the same weakness: a fact is stated in a form that the reader has to decode, or is stated more than once. These are the tool-letter table, the longer cases of the switch in `MainHandleKey`, and the kept settings in `MainResetAllSettings`.

The table `kToolKeys` maps a letter to two integers. A row such as `{'O', 24, 25}` means nothing until I look the numbers up in `ToolId`, where 24 is `ToolIdSponge` and 25 is `ToolIdBurn`. The arrow case in the same file already compares `gTool.tool` with `ToolIdMove`, so the names are in use here. `ToolId` is an unscoped enum with `i32` underneath, so its constants go into the existing `i32` fields without a cast.

The second integer is -1 where Shift makes no difference, and the selecting line therefore has to test both `mods & KeyShift` and `t.shifted >= 0`. If such a row simply names the same tool twice, the special value disappears and the line only chooses between `t.shifted` and `t.tool`. The cost is some repetition in the rows, but each row then says outright what both forms of the key select.

Two letters show that nothing moves. Shift+M finds 0 and 1 today and selects 1; with the names it finds `ToolIdRectSelect` and `ToolIdEllipseSelect` and selects the latter, which is 1. Shift+B finds 7 and -1 today, fails the `>= 0` test and falls back to 7; afterwards it takes `shifted` directly, which is `ToolIdBrush`, again 7. The Alt check ahead of the selection stays where it is, so Alt with a tool letter is still refused.

In the switch, Enter and Esc do the same thing at the end: they pass their key to `ToolKey` and call `PanelRefresh(RefreshButtons)`. Esc only has an extra step first, which is `ToolCropCancel` when the overlay shows a crop frame and `ToolCancel` otherwise. I want one function, `SendKeyToTool`, that performs the extra step for `VK_ESCAPE` and then the common ending. The order matters, because the cancelling must still come before `ToolKey`, and the function keeps it that way.

Delete and Backspace have a different shape. They return true at once when there is no document, and otherwise either take back a polygon point or run one of two commands. I move the choice into `HandleDeleteKey` and leave the document check in the case, in the same `if (doc)` form that Enter and Esc use. Without a document the key is still consumed and nothing runs, as now. With a document and an active polygon, Alt still has no influence, because the polygon is asked about first.

The arrows are the most tangled case. Four keys share one body, which then works out again which key it was, through two nested conditional expressions for `dx` and `dy`. The switch has already told the four keys apart, so each label can state its own direction as a unit step and pass it to `NudgeWithMoveTool`. That function multiplies the direction by 1, or by 10 with Shift.

For Shift+Up the present code sets `step` to 10, gets `dx` 0 because the key is neither `VK_LEFT` nor `VK_RIGHT`, and gets `dy` -10. The new case passes 0 and -1, and the multiplication by 10 gives 0 and -10 again. For a plain Right arrow both forms give 1 and 0. `ToolMoveNudge` therefore receives the same arguments in every combination.

The return value of the arrows needs care, because it decides whether the key counts as handled. Today the case returns false without a document, with any tool other than Move, or with Alt held, and it returns true even when `ToolMoveNudge` itself reports false. That guard moves whole into the new function, and the cases return its result directly. `MainHandleKey` is reached from both the canvas and the start-up code's message handling, so a changed answer there could let a key act twice or get lost.

I considered a table of function pointers for all the keys, similar to the tool letters. The actions do not share a signature, though: some need the document, some the modifiers, and some only run a command. A table would need an adapter for most of them, which is more machinery than the switch it replaces. Small static functions for the cases with real logic are enough, and the short cases can stay as they are.

In the reset, the number 7 stands in the declaration of `kKeptKeys`, in the size of `values` and in both loops, and `IniResetExcept` gets a literal 3 for its sections. An eighth row would be refused by the compiler until the declaration is changed. Changing only the declaration would then compile, while the loops would still stop at 7, and the new setting would silently be lost in a reset. Deriving both counts from the arrays removes that trap.

I also give the kept keys a small struct with `section` and `key`, so that the loops no longer index with `[0]` and `[1]`, and I put the kept sections next to them. Together the two lists then say what survives. The reading, the call of `IniResetExcept` and the writing back become `ResetStoredSettings`, which leaves `MainResetAllSettings` with one call between opening the batch and resetting the tools.

The sequence inside that step must not change. All the values have to be read before the store is emptied, and an absent key, which `ReadWholeValue` reports as null, must not be written back as an empty one. Each buffer is still released in the second loop, whether or not it was written. The step still runs after `IniBatchBegin`, so its writes stay in the same batch as the rest of the reset. The names, their order and the stored format are untouched.

The existing tests should pass as they stand, since no signature or result changes. The points worth pinning down are Shift with a letter that has no second tool, such as B, the four arrow directions with and without Shift while the Move tool is current, and Esc with and without a crop frame. For the reset, a test should store one kept key and leave another absent, then check that the first keeps its value and the second is still absent right after the store is emptied.

@@ -12,16 +12,23 @@
 #include "shell/tabs.h"
 
 
-// Tool letters: the tool, and the tool with Shift (-1: Shift is ignored).
+// Tool letters: the tool, and the tool with Shift (the same one where Shift makes no
+// difference).
 struct ToolLetter {
     char key;
     i32 tool, shifted;
 };
 static const ToolLetter kToolKeys[] = {
-    {'M', 0, 1},   {'L', 2, 18},  {'W', 19, -1}, {'V', 3, -1},  {'C', 4, -1},
-    {'I', 5, -1},  {'G', 6, -1},  {'B', 7, -1},  {'E', 8, -1},  {'R', 9, -1},
-    {'S', 10, -1}, {'P', 20, -1}, {'O', 24, 25}, {'K', 21, -1}, {'J', 22, 23},
-    {'T', 15, -1}, {'N', 11, 14}, {'U', 12, 13}, {'Z', 16, -1}, {'H', 17, -1},
+    {'M', ToolIdRectSelect, ToolIdEllipseSelect}, {'L', ToolIdLasso, ToolIdPolygonSelect},
+    {'W', ToolIdMagicWand, ToolIdMagicWand},      {'V', ToolIdMove, ToolIdMove},
+    {'C', ToolIdCrop, ToolIdCrop},                {'I', ToolIdPicker, ToolIdPicker},
+    {'G', ToolIdFill, ToolIdFill},                {'B', ToolIdBrush, ToolIdBrush},
+    {'E', ToolIdEraser, ToolIdEraser},            {'R', ToolIdBlur, ToolIdBlur},
+    {'S', ToolIdSmudge, ToolIdSmudge},            {'P', ToolIdSharpen, ToolIdSharpen},
+    {'O', ToolIdSponge, ToolIdBurn},              {'K', ToolIdClone, ToolIdClone},
+    {'J', ToolIdSpotHeal, ToolIdHeal},            {'T', ToolIdText, ToolIdText},
+    {'N', ToolIdLine, ToolIdRoundRect},           {'U', ToolIdRectangle, ToolIdEllipse},
+    {'Z', ToolIdZoom, ToolIdZoom},                {'H', ToolIdPan, ToolIdPan},
 };
 
 u32 MainModifierKeys() {
@@ -55,13 +62,47 @@
     }
 }
 
+// Backspace and Delete: a polygon being drawn loses its last point; without one the Clear
+// command runs, or with Alt the fill with the foreground colour.
+static void HandleDeleteKey(Document *doc, u32 mods) {
+    if (ToolPolygonActive())
+        ToolPolygonUndoPoint(doc);
+    else
+        RunCommand((mods & KeyAlt) ? CmdFillForeground : CmdClear);
+}
+
+// Enter and Esc go to the current tool; Esc first cancels the crop frame or, without one,
+// what the tool has under way.
+static void SendKeyToTool(Document *doc, i32 key) {
+    if (key == VK_ESCAPE) {
+        if (ToolGetOverlay()->cropShown)
+            ToolCropCancel(doc);
+        else
+            ToolCancel(doc);
+    }
+    ToolKey(doc, key);
+    PanelRefresh(RefreshButtons);
+}
+
+// An arrow key, its direction given as a unit step: 1 pixel, with Shift 10. False when the
+// key is not for the Move tool.
+static bool NudgeWithMoveTool(Document *doc, u32 mods, i32 dx, i32 dy) {
+    if (!doc || gTool.tool != ToolIdMove || (mods & KeyAlt)) return false;
+    i32 step = (mods & KeyShift) ? 10 : 1;
+    if (ToolMoveNudge(doc, dx * step, dy * step)) {
+        PanelRefresh(RefreshLayers | RefreshButtons | RefreshTabs);
+        MainRefreshMenus();
+    }
+    return true;
+}
+
 bool MainHandleKey(u32 key, u32 mods) {
     if (mods & KeyCtrl) return false;
     Document *doc = MainActiveDocument();
     for (const ToolLetter &t : kToolKeys) {
         if ((u32)t.key != key) continue;
         if (mods & KeyAlt) return false;
-        ToolboxSelectTool((mods & KeyShift) && t.shifted >= 0 ? t.shifted : t.tool);
+        ToolboxSelectTool((mods & KeyShift) ? t.shifted : t.tool);
         return true;
     }
     switch (key) {
@@ -85,54 +126,40 @@
         return true;
     case VK_BACK:
     case VK_DELETE:
-        if (!doc) return true;
-        if (ToolPolygonActive())
-            ToolPolygonUndoPoint(doc);
-        else
-            RunCommand((mods & KeyAlt) ? CmdFillForeground : CmdClear);
+        if (doc) HandleDeleteKey(doc, mods);
         return true;
     case VK_TAB:
         CycleTabs(mods & KeyShift);
         return true;
     case VK_RETURN:
-        if (doc) {
-            ToolKey(doc, VK_RETURN);
-            PanelRefresh(RefreshButtons);
-        }
-        return true;
     case VK_ESCAPE:
-        if (doc) {
-            if (ToolGetOverlay()->cropShown)
-                ToolCropCancel(doc);
-            else
-                ToolCancel(doc);
-            ToolKey(doc, VK_ESCAPE);
-            PanelRefresh(RefreshButtons);
-        }
+        if (doc) SendKeyToTool(doc, (i32)key);
         return true;
     case VK_LEFT:
+        return NudgeWithMoveTool(doc, mods, -1, 0);
     case VK_RIGHT:
+        return NudgeWithMoveTool(doc, mods, 1, 0);
     case VK_UP:
-    case VK_DOWN: {
-        if (!doc || gTool.tool != ToolIdMove || (mods & KeyAlt)) return false;
-        i32 step = (mods & KeyShift) ? 10 : 1;
-        i32 dx = key == VK_LEFT ? -step : key == VK_RIGHT ? step : 0;
-        i32 dy = key == VK_UP ? -step : key == VK_DOWN ? step : 0;
-        if (ToolMoveNudge(doc, dx, dy)) {
-            PanelRefresh(RefreshLayers | RefreshButtons | RefreshTabs);
-            MainRefreshMenus();
-        }
-        return true;
-    }
+        return NudgeWithMoveTool(doc, mods, 0, -1);
+    case VK_DOWN:
+        return NudgeWithMoveTool(doc, mods, 0, 1);
     }
     return false;
 }
 
+// Sections that survive the reset whole.
+static const wchar_t *const kKeptSections[] = {L"Recent", L"Paths", L"Window"};
+static const i32 kKeptSectionCount = (i32)(sizeof(kKeptSections) / sizeof(kKeptSections[0]));
+
 // Keys whose values survive the reset, read before and written back after it.
-static const wchar_t *const kKeptKeys[7][2] = {
+struct KeptKey {
+    const wchar_t *section, *key;
+};
+static const KeptKey kKeptKeys[] = {
     {L"Browse", L"DefaultDir"}, {L"Browse", L"ShowHidden"}, {L"View", L"StartBrowse"}, {L"View", L"Ruler"},
     {L"View", L"Grid"},         {L"External", L"Upscayl"},  {L"External", L"Photoshop"},
 };
+static const i32 kKeptKeyCount = (i32)(sizeof(kKeptKeys) / sizeof(kKeptKeys[0]));
 
 // A stored value whole, however long, in a buffer the caller frees with XFree; null when the
 // key is absent. U+0001 is no character a stored value holds: reading it back as the whole
@@ -156,6 +183,18 @@
     }
 }
 
+// Empties the settings store of everything but the kept sections and the kept keys.
+static void ResetStoredSettings() {
+    // Each kept value, or null when its key is absent.
+    wchar_t *values[kKeptKeyCount];
+    for (i32 i = 0; i < kKeptKeyCount; i++) values[i] = ReadWholeValue(kKeptKeys[i].section, kKeptKeys[i].key);
+    IniResetExcept(kKeptSections, kKeptSectionCount);
+    for (i32 i = 0; i < kKeptKeyCount; i++) {
+        if (values[i]) IniSetString(kKeptKeys[i].section, kKeptKeys[i].key, values[i]);
+        XFree(values[i]);
+    }
+}
+
 void MainResetAllSettings(HWND owner) {
     static const wchar_t kCaption[] = L"Reset all settings";
     int answer =
@@ -169,15 +208,7 @@
                                kCaption, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
     if (answer != IDYES) return;
     IniBatchBegin();
-    // Each kept value, or null when its key is absent.
-    wchar_t *values[7];
-    for (i32 i = 0; i < 7; i++) values[i] = ReadWholeValue(kKeptKeys[i][0], kKeptKeys[i][1]);
-    static const wchar_t *const kKeptSections[] = {L"Recent", L"Paths", L"Window"};
-    IniResetExcept(kKeptSections, 3);
-    for (i32 i = 0; i < 7; i++) {
-        if (values[i]) IniSetString(kKeptKeys[i][0], kKeptKeys[i][1], values[i]);
-        XFree(values[i]);
-    }
+    ResetStoredSettings();
     ToolResetSettings();
     ToolSaveSettings();
     gApp.smooth = 1;
